On a system that is not set to Japanese, the Windows Japanese faces are usually listed under their English family names, such as "MS PGothic" or "HGMaruGothicMPRO". The program recognises these faces by their Japanese names alone. It can therefore treat a face as missing although the machine has it, read a shipped font of several megabytes at start, and draw with a stand-in. A mapped face should count as present under either name, and be drawn with when it is there. Text that asks for one of these faces by its English name should get the same stand-ins as text using the Japanese name.

A row of `Mappings` identifies its Windows face by one string, `windowsFace`, and that string is the Japanese family name, for example "ＭＳ Ｐゴシック". Font files for these faces carry an English family name as well, "MS PGothic" in this case, and which of the two a system reports usually depends on its language. On a Japanese Windows the present lookup works. On an English one the same file is probably listed as "MS PGothic" only, and nothing in the table knows that name.

Two decisions suffer from this. The condition in `LoadBundledFonts()` asks `QFontDatabase::hasFamily` for the Japanese name and then for `firstChoice`, and it appends the shipped file when both are absent. The comment above it says that only faces standing in for a missing face should be read, because each is several megabytes. A face present under its English name fails that test, so its stand-in is read for nothing.

The second decision is what gets drawn. `InstallFontSubstitutions()` registers the result of `Families(m)` for the Japanese name, and that list begins with the installed twin, followed by the built-in subset and the fallbacks. The real face is not in the list under any name. Even if the loading were corrected alone, text asking for "ＭＳ Ｐゴシック" would go past the face on the machine to a fallback, perhaps a worse one than before. So the two have to change together.

Take an English Windows that has "MS PGothic" but neither the Japanese alias nor IPAPGothic. At present, `hasFamily` is false for "ＭＳ Ｐゴシック" and false for "IPAPGothic", so the file at index 0 of `FaceFiles` goes into `needed`, and the substitution list starts with "IPAPGothic". With the English name known, the presence check is true and this row requests no file. The list for "ＭＳ Ｐゴシック" becomes "MS PGothic", "IPAPGothic", the subset family, "Noto Sans CJK JP", so the machine's own face is the first substitute.

Now take a Debian machine with the IPA faces and no Microsoft ones. Neither name is found, but "IPAPGothic" is, so no shipped file is requested for that row, as now. The list does begin with "MS PGothic", but that family does not exist there, and Qt moves on to the next entry, "IPAPGothic". This is how the list already works when the twin is absent and the subset or a fallback has to serve. The order among the twin, the subset and the fallbacks stays the same.

I put the English name into `Mapping` as a field of its own. The alternative is a second set of rows keyed by the English names, but then the twin, the file index and the fallbacks would be repeated in seven more rows, and the loading loop would still judge each row separately: the Japanese row would request the file even when its English counterpart was present. The two names belong to one face, so they belong in one row. The file indexes do not move, and the `static_assert` on the size of `FaceFiles` still says what it should.

Another option is to add the English name to `fallbacks`, since that string is already split on commas. It would sit after the twin and the subset, though, so a stand-in would win over the real face, and `LoadBundledFonts()` does not consult the fallbacks. The real face has to come first, because the screens are designed for it and the twin only imitates its metrics. For the rounded and pop faces the stand-in is not even metric-compatible, so the gain there is larger.

A small helper, `WindowsNames`, returns both names, with the Japanese one first. `HasWindowsFace` asks for each of them, and `InstallFontSubstitutions()` walks the same list, so the English name gets a substitution list too. `Families` now also takes the name being substituted and leaves it out of its own list, because a face that substitutes for itself is pointless. What remains at the front is the other name. For "MS PGothic" the list therefore begins with "ＭＳ Ｐゴシック" and continues with the same stand-ins.

Mixed systems need care. If an English Windows has the gothic faces but none of the HG ones, the rows for the gothic faces request nothing, while the three HG rows, which share index 4, still request their file, and `needed.contains(file)` keeps it to one entry. Each row is judged by its own two names, so a missing mincho is still covered. If a Qt version already resolves the Japanese name to the English one, the first query succeeds and the second is never made.

The functions keep their signatures, and the program already calls `LoadBundledFonts()` before `InstallFontSubstitutions()`, so callers have nothing to adjust. One difference can be noticed: on a machine with the face under its English name, `ResolvedFamily` for the Japanese name will probably report the real face instead of a stand-in, and `LoadBundledFonts()` may return a smaller count. Both follow from the purpose. The comment about a Japanese Windows starting without reading any font is too narrow now, so I reword it.

A test should pin down `QFont::substitutes` after installation. For "ＭＳ Ｐゴシック" the first entry should be "MS PGothic", compared without regard to case, with "IPAPGothic" next. For "MS PGothic" the first entry should be the Japanese name and the rest the same. On a machine with no Microsoft faces, `ResolvedFamily` should give one answer for both names. The loading decision depends on the fonts installed, so it still has to be checked by hand on a Windows that is not Japanese.

@@ -14,32 +14,56 @@
 
 namespace {
 
+// A Windows face has two family names, and which one a system lists depends on
+// its language: the Japanese name on a Japanese one, often only the English
+// name elsewhere.
 struct Mapping {
-    const char16_t *windowsFace;
-    const char *installed; // the metric twin installed on Linux
-    int file;              // its file in FaceFiles
-    const char *fallbacks; // comma-separated, best first
+    const char16_t *windowsFace; // the Japanese name, which the screens use
+    const char *englishFace;     // the English name of the same face
+    const char *installed;       // the metric twin installed on Linux
+    int file;                    // its file in FaceFiles
+    const char *fallbacks;       // comma-separated, best first
 };
 
 // IPA faces share the MS faces' metrics; the rounded and pop faces have no
 // metric twin on Debian, so a rounded Japanese face stands in for them. The
 // "Mimoran" faces are the browser edition's built-in subsets of the same fonts.
 constexpr Mapping Mappings[] = {
-    {u"ＭＳ Ｐゴシック", "IPAPGothic", 0, "Noto Sans CJK JP"},
-    {u"ＭＳ ゴシック", "IPAGothic", 1, "Noto Sans Mono CJK JP,Noto Sans CJK JP"},
-    {u"ＭＳ 明朝", "IPAMincho", 2, "Noto Serif CJK JP"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho", 3, "Noto Serif CJK JP"},
-    {u"HG丸ｺﾞｼｯｸM-PRO", "MotoyaLMaru", 4, "Noto Sans CJK JP"},
-    {u"HGS創英角ﾎﾟｯﾌﾟ体", "MotoyaLMaru", 4, "Noto Sans CJK JP"},
-    {u"HG創英角ﾎﾟｯﾌﾟ体", "MotoyaLMaru", 4, "Noto Sans CJK JP"},
+    {u"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", 0, "Noto Sans CJK JP"},
+    {u"ＭＳ ゴシック", "MS Gothic", "IPAGothic", 1, "Noto Sans Mono CJK JP,Noto Sans CJK JP"},
+    {u"ＭＳ 明朝", "MS Mincho", "IPAMincho", 2, "Noto Serif CJK JP"},
+    {u"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", 3, "Noto Serif CJK JP"},
+    {u"HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO", "MotoyaLMaru", 4, "Noto Sans CJK JP"},
+    {u"HGS創英角ﾎﾟｯﾌﾟ体", "HGSSoeiKakupoptai", "MotoyaLMaru", 4, "Noto Sans CJK JP"},
+    {u"HG創英角ﾎﾟｯﾌﾟ体", "HGSoeiKakupoptai", "MotoyaLMaru", 4, "Noto Sans CJK JP"},
 };
 static_assert(std::size(FaceFiles) == 5, "Mappings index the five files of cmake/Faces.cmake");
 
-// Best first: the installed twin, the built-in subset, the fallbacks.
-QStringList Families(const Mapping &m)
+// Both names of the Windows face, the Japanese one first.
+QStringList WindowsNames(const Mapping &m)
 {
-    QStringList families{QString::fromLatin1(m.installed),
-                         QString::fromLatin1(FaceFiles[m.file].subsetFamily)};
+    return {QString::fromUtf16(m.windowsFace), QString::fromLatin1(m.englishFace)};
+}
+
+// Whether the system has the Windows face itself, under either name.
+bool HasWindowsFace(const Mapping &m)
+{
+    const QStringList names = WindowsNames(m);
+    for (const QString &name : names)
+        if (QFontDatabase::hasFamily(name))
+            return true;
+    return false;
+}
+
+// What to draw with for `face`, one of the two names of m. Best first: the
+// Windows face under its other name, the installed twin, the built-in subset,
+// the fallbacks.
+QStringList Families(const Mapping &m, const QString &face)
+{
+    QStringList families = WindowsNames(m);
+    families.removeAll(face);
+    families << QString::fromLatin1(m.installed)
+             << QString::fromLatin1(FaceFiles[m.file].subsetFamily);
     families += QString::fromLatin1(m.fallbacks).split(QLatin1Char(','));
     return families;
 }
@@ -63,7 +87,7 @@
 
     // Faces shipped beside it are whole fonts of several megabytes each, read
     // into memory when added: only those standing in for a missing face, so a
-    // Japanese Windows, which has them all, starts without reading any.
+    // Windows that has them all, in any language, starts without reading any.
     const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     if (!shipped.exists())
         return added;
@@ -71,8 +95,8 @@
     for (const Mapping &m : Mappings) {
         const QString firstChoice = QString::fromLatin1(m.installed);
         const QString file = QString::fromLatin1(FaceFiles[m.file].file);
-        if (!QFontDatabase::hasFamily(QString::fromUtf16(m.windowsFace)) &&
-            !QFontDatabase::hasFamily(firstChoice) && !needed.contains(file))
+        if (!HasWindowsFace(m) && !QFontDatabase::hasFamily(firstChoice) &&
+            !needed.contains(file))
             needed.append(file);
     }
     return added + addFontFiles(shipped, needed);
@@ -81,9 +105,11 @@
 void InstallFontSubstitutions()
 {
     for (const Mapping &m : Mappings) {
-        const QString face = QString::fromUtf16(m.windowsFace);
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face, Families(m));
+        const QStringList names = WindowsNames(m);
+        for (const QString &face : names) {
+            QFont::removeSubstitutions(face);
+            QFont::insertSubstitutions(face, Families(m, face));
+        }
     }
 }
 
